The texts of the message, confirm and settings windows are laid out at one fixed font size, so a long translation can run past its button, title ribbon or settings row, and a long dialog message can run over the icon above it and the buttons below. We ship several languages, so a text that does not fit should be drawn smaller, down to a size that is still readable, while a text that fits keeps today's size. In the dialogs, the icon should sit higher, so that it no longer overlaps the message area.

Each text in these windows is created with a literal font size and nothing else that reacts to its length: 56 for button labels and setting names, 60 for the dialog title, 48 for the dialog message and 68 for the settings title. The rectangles are just as fixed, because each one is the parent's size less a constant. That works while the words are short, but the labels come from the string table in the current language and the dialog message is set by the game, so this layout does not control their length.

The horizontal room is tight. A button label gets its button's width less 40 and its height less 30, so a button of 380 by 150 leaves 340 by 120. The dialog title gets 500 by 120 out of a ribbon of 760 by 160. The settings title gets 580 by 140 out of 860 by 180. Text wraps by default, so a longer phrase becomes two lines, and two lines at 60 need at least 120 units before any line spacing is counted. The title rectangle is exactly 120 high, so a wrapped dialog title practically cannot stay inside it.

The dialog message has a second problem that font size alone does not solve. The box is 900 units high and the message rectangle is 600 less, so it is 300 high, with its centre 70 below the middle of the box. Measured from the top of the box, it runs from 370 to 670. The icon hangs from the top at 250 and is 192 high, so it ends at 442. The two rectangles therefore overlap by 72 units, and a message that fills its own area is drawn across the lower part of the icon even though it technically fits.

The Text component already has what I need: resizeTextForBestFit picks the largest size between resizeTextMinSize and resizeTextMaxSize whose text fits the rectangle. If I set the maximum to the size used today, a text that fits keeps that size, and only a text that does not fit gets smaller. The defaults of those fields are 10 and 40, so switching the flag on alone would be wrong. It would cap a 68-unit title at 40 and let a long text shrink to an unreadable 10, so both limits have to be set every time.

For that reason I want the two sizes to be written together. A small TextLook struct holds the font size, the smallest size, the style, the alignment and the colour, with one constant for each role: page title, dialog title, message, button and setting. The regular sizes are the ones used now. The smallest ones are 40, 36, 30, 32 and 32, which is somewhat more than half of the regular size in each case. Those floors are a judgement about legibility on a 1080-wide reference, and they are easy to tune once they stand side by side.

Two helpers build the element and its text from a look. LabelElement takes a string table key and TextElement is for texts the game fills in. Both end in ShrinkToFit, so a text built through them cannot miss the limits. I considered setting the three fields by hand after each AddLabel or AddText call, but that repeats the same numbers in five places, and a later change of one font size could easily leave its maximum behind.

The other option is to put the behaviour into the shared AddLabel and AddText builders. I don't want that here, because they probably serve other layouts whose rectangles were not drawn with fitting in mind, and a label with a loose or tiny rectangle would suddenly change size there. Keeping it local to the windows limits the effect to the texts I can reason about.

Growing the dialog box with the message would also work in principle, but it needs something that measures the text after the game has set it and then moves the other parts of the box. That is a lot of machinery for a generic dialog, and an unusually long message would still need a limit. Shrinking inside a fixed box keeps the layout a plain description of the tree.

For the overlap I raise the icon from 250 to 170 below the top of the box. It then covers 170 to 362, which leaves 8 units before the message area starts at 370. The title ribbon starts 10 units above the box and is 160 high, so it ends at 150 and the icon keeps 20 units of air below it. The alternative is to lower and shorten the message area, but that gives up exactly the height a long message needs and moves every short message too. With the icon raised, the message rectangle stays where it is.

Take a message whose block is 400 units tall at size 48. Today it is centred on 520, so it should reach from about 320 to 720. That covers the icon from 320 to 442 and passes the lower end of its area by 50. With the new limits, the size drops until the block is at most 300 tall, so it lies between 370 and 670, clear of the icon that now ends at 362.

Now take a one-line message about 65 units tall. It fits at 48, so best fit returns 48 and the line is centred on 520 exactly as before. The only visible difference in that dialog is the icon, which sits 80 units higher. Its title at 60 also fits on one line if it is narrower than 500 units, and it then keeps its size.

There are limits I accept. A text that does not fit even at its smallest size is still drawn at that size and runs over, which I prefer to unreadable print. Neighbouring labels also shrink independently, so one button label may end up smaller than the one beside it. A single word wider than its rectangle depends on how the text layout treats a word it cannot wrap, and I still have to check that with the longest labels, above all in the setting rows, where the name lies between the icon and the switch.

Nothing about the element tree changes for the rest of the program. The elements keep the names Label, Title and Message, their parents and their places, and the title and message refs are still handed back through the DialogBox. The key still goes through AddLabel, so localization works as it does now, and a text that changes later is fitted again, because Text lays itself out anew whenever its revision changes.

A test should load the message dialog template and check that title and message have best fit on, with maximums of 60 and 48 and minimums of 36 and 30. It should do the same for a button label and a setting name with 56 and 32, and for the settings title with 68 and 40. With fonts available, a short message should lay out at the same size as before and a very long one at a smaller size. One more check should confirm that the icon's lower edge lies above the top of the message rectangle, since that gap is easy to lose when somebody moves either element.

@@ -18,6 +18,46 @@
 using engine::Vector2;
 using namespace layout;
 
+// How a text of the windows looks. Translations differ in length, so each look has two sizes (canvas units):
+// the one it is designed for and the smallest one it may shrink to when its text does not fit.
+struct TextLook {
+    int fontSize;
+    int minFontSize;
+    FontStyle style;
+    TextAlignment alignment;
+    engine::Color color;
+};
+
+constexpr TextLook kPageTitleLook{68, 40, FontStyle::Bold, TextAlignment::MiddleCenter, kWhite};
+constexpr TextLook kDialogTitleLook{60, 36, FontStyle::Bold, TextAlignment::MiddleCenter, kWhite};
+constexpr TextLook kMessageLook{48, 30, FontStyle::Regular, TextAlignment::MiddleCenter, kInk};
+constexpr TextLook kButtonLook{56, 32, FontStyle::Bold, TextAlignment::MiddleCenter, kWhite};
+constexpr TextLook kSettingLook{56, 32, FontStyle::Bold, TextAlignment::MiddleLeft, kInk};
+
+// Draws a text at the largest size of its look that fits its rectangle: a text that fits at the designed
+// size keeps it, and one too long even for the smallest size is drawn at the smallest.
+void ShrinkToFit(const engine::Ref<engine::ui::Text>& text, const TextLook& look) {
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = look.minFontSize;
+    text->resizeTextMaxSize = look.fontSize;
+}
+
+// An element showing a key of the string table, shrunk to fit its place.
+void LabelElement(std::string name, const engine::Ref<engine::Transform>& parent, const Place& place,
+                  std::string_view key, const TextLook& look) {
+    auto go = Element(std::move(name), parent, place);
+    ShrinkToFit(AddLabel(go, key, look.fontSize, look.style, look.alignment, look.color), look);
+}
+
+// An element whose text the game sets, shrunk to fit its place.
+engine::Ref<engine::ui::Text> TextElement(std::string name, const engine::Ref<engine::Transform>& parent,
+                                          const Place& place, const TextLook& look) {
+    auto go = Element(std::move(name), parent, place);
+    auto text = AddText(go, look.fontSize, look.style, look.alignment, look.color);
+    ShrinkToFit(text, look);
+    return text;
+}
+
 // The dimmed full-screen layer behind a dialog's box; a tap on it is the cancel gesture.
 engine::Ref<engine::ui::CanvasGroup> DimmedBackground(const engine::Ref<engine::Transform>& window) {
     auto background = Element("Background", window, Fill());
@@ -35,8 +75,8 @@
     auto go = Element(std::move(name), parent, place);
     AddImage(go, sprite, kWhite, true);
     auto button = AddButton(go);
-    auto label = Element("Label", go->transform(), Place{{0, 0}, {1, 1}, kCenter, {0, 8}, {-40, -30}});
-    AddLabel(label, key, 56, FontStyle::Bold, TextAlignment::MiddleCenter, kWhite);
+    LabelElement("Label", go->transform(), Place{{0, 0}, {1, 1}, kCenter, {0, 8}, {-40, -30}}, key,
+                 kButtonLook);
     return button;
 }
 
@@ -56,17 +96,18 @@
 
     auto header = Element("Header", container->transform(), At(kTop, {0, 10}, {760, 160}));
     AddImage(header, "panel_header", kWhite, true)->raycastTarget = false;
-    auto title = Element("Title", header->transform(), Place{{0, 0}, {1, 1}, kCenter, {0, 14}, {-260, -40}});
-    box.title = AddText(title, 60, FontStyle::Bold, TextAlignment::MiddleCenter, kWhite);
-
-    auto icon = Element("Icon", container->transform(), At(kTop, {0, -250}, {192, 192}));
+    box.title = TextElement("Title", header->transform(),
+                            Place{{0, 0}, {1, 1}, kCenter, {0, 14}, {-260, -40}}, kDialogTitleLook);
+
+    // Down from the top of the 900-unit box: the ribbon ends at 150, the icon takes 170 to 362, the message
+    // 370 to 670, and the buttons come below that. A message filling its rectangle covers none of them.
+    auto icon = Element("Icon", container->transform(), At(kTop, {0, -170}, {192, 192}));
     box.icon = AddImage(icon, "");
     box.icon->raycastTarget = false;
     box.icon->preserveAspect = true;
 
-    auto message =
-        Element("Message", container->transform(), Place{{0, 0}, {1, 1}, kCenter, {0, -70}, {-140, -600}});
-    box.message = AddText(message, 48, FontStyle::Regular, TextAlignment::MiddleCenter, kInk);
+    box.message = TextElement("Message", container->transform(),
+                              Place{{0, 0}, {1, 1}, kCenter, {0, -70}, {-140, -600}}, kMessageLook);
     return box;
 }
 
@@ -113,8 +154,9 @@
     auto icon = Element("Icon", row->transform(), At({0, 0.5f}, {64, 0}, {128, 128}));
     AddImage(icon, iconSprite, kInk)->raycastTarget = false;
     // From 220 units after the row's left edge (past the icon) to 300 before its right edge (the switch).
-    auto label = Element("Label", row->transform(), Place{{0, 0}, {1, 1}, kCenter, {-40, 0}, {-520, 0}});
-    AddLabel(label, key, 56, FontStyle::Bold, TextAlignment::MiddleLeft, kInk);
+    // A longer name shrinks rather than reach under the switch.
+    LabelElement("Label", row->transform(), Place{{0, 0}, {1, 1}, kCenter, {-40, 0}, {-520, 0}}, key,
+                 kSettingLook);
 
     // Pivot in the middle: the knob's local x of -70 / +70 is measured from the track's centre.
     auto track = Element("Switch", row->transform(), At({1, 0.5f}, kCenter, {-140, 0}, {240, 104}));
@@ -148,8 +190,8 @@
 
     auto header = Element("Header", page, At(kTop, {0, -250}, {860, 180}));
     AddImage(header, "panel_header", kWhite, true)->raycastTarget = false;
-    auto title = Element("Title", header->transform(), Place{{0, 0}, {1, 1}, kCenter, {0, 16}, {-280, -40}});
-    AddLabel(title, "SettingsWindow_Title", 68, FontStyle::Bold, TextAlignment::MiddleCenter, kWhite);
+    LabelElement("Title", header->transform(), Place{{0, 0}, {1, 1}, kCenter, {0, 16}, {-280, -40}},
+                 "SettingsWindow_Title", kPageTitleLook);
 
     auto close = Element("CloseButton", page, At({1, 1}, {1, 1}, {-40, -40}, {176, 176}));
     AddImage(close, "button_round");
